The entry stress test leaves two gaps. All bursts peak in the same frame, so every detection line must end in the same offset, and two pairs whose lines were swapped would still pass. It also keeps detectors open throughout so that the pool never empties, so switching off never races with another thread that switches measurement on or opens a pair. Give the stable pairs distinguishable offsets and check each line against its own pair. Also stress a pool that empties repeatedly, then check that measurement ends off and works again once it is enabled.

The stress test is there to show that concurrent use of the C interface neither loses, repeats nor mixes up detections. Today it counts lines per tag and compares the end of every line with the fixed text "+2.08". The count is a strong check. The offset comparison says much less than it seems to, because every burst in the test is the same object, with its peak in frame 100.

At 48 kHz, frame 100 lies 2.0833 ms into the buffer, which is where "+2.08" comes from. Suppose the pairs on handle 1, "mixer" and "effects", had their state swapped for one burst each. Both lines would still end in "+2.08", and each tag would still reach kBursts lines. The test would pass although both lines carried another pair's peak. A one-sided mistake would upset the counts, but a symmetrical one would not.

The remedy is to give each stable thread its own peak frame and derive the expected offset from the thread's index. I choose frame 52 + 12 * index. Index 0 peaks in frame 52, which is 1.0833 ms and reads "+1.08". Index 4 lands on frame 100 and keeps today's "+2.08". Index 15 peaks in frame 232, which is 4.8333 ms and reads "+4.83".

The step of 12 frames is deliberate. Twelve frames are exactly a quarter of a millisecond at 48 kHz, so the fractions cycle through .0833, .3333, .5833 and .8333. The third decimal is always 3, so rounding and truncating to two decimals give the same text. With an arbitrary step, the expected text would depend on which of the two the formatter does, and the stress test should not have to settle that.

I could instead parse the offset as a number and allow a tolerance, but that would weaken a check that compares exact text today. With these frames the comparison stays exact, and the expected text needs only a small table of four fractions and the whole milliseconds, 1 + index / 4.

The peak still has to be far enough from the next burst. Eleven quiet buffers of 480 frames are 5280 frames, or 110 ms. That alone exceeds the 100 ms report delay, whatever frame of the burst buffer held the peak. kQuietBuffersPerBurst can therefore stay at 11, and only its comment, which speaks of frame 100, needs to become more general.

The churn threads also feed a burst, which they erase while its peak is pending. I give it index 16, so it peaks in frame 244 and would read "+5.08", an offset that no stable pair uses. If a churn peak ever leaked into a stable pair's line, the offset would show it. The existing expectation that no churn tag has a line is unaffected.

The second gap is stated in the test's own comment: the stable pairs open first so that the pool never empties. That is right for this test, because an exact count per pair needs measurement to stay on. The consequence is that the step where the last removal switches measurement off never runs against a concurrent opening. The interface promises that a pair opened meanwhile either keeps measurement on or is not opened, and that promise deserves a stress test too.

Relaxing the existing test would spoil its exact counts, so I prefer a separate one. Four threads each own one handle and repeat a round: enable, feed a quiet buffer to open the pair, feed a burst with its quiet tail, and remove the handle. No other pair is open, so any removal may be the one that empties the pool while another thread is anywhere in its round.

The counts in this test cannot be exact. If thread 0 enables and thread 1's removal then switches measurement off, thread 0's first buffer opens nothing. Should thread 2 enable again just afterwards, thread 0's burst may itself be the opening buffer, which is not analysed, and its peak is lost. That is permitted. What must hold is that a round gives at most one line, so each tag has at most kEmptyingRounds lines, and that every line has its own pair's offset.

The final state, however, is certain. Take the last EnableADM call of the whole race. The thread that made it then feeds a buffer: either measurement is already off again and nobody switches it back on, or its pair opens and the last removal of an open pair switches measurement off. In both cases measurement is off after the joins. Feeding a complete burst to all four handles must therefore produce no detection line.

That silence alone could also come from a library that no longer works at all. So I enable once more, repeat the same feeding and expect exactly one line for each of the four tags. The debug parameter must be "1" throughout, so a DebugParameter object stays in scope for the whole test, unlike in the existing test, where the churn threads vary the value. SwitchOffRemoving then confirms that the pool empties, so no open detector should remain for whatever runs next.

Both tests need the same two operations, so I would share them. One feeds a burst followed by its quiet buffers, which is the loop the stable threads contain today. The other counts lines per tag and checks each line's offset against a map from tag to expected text. The map is passed by value, so looking up an unknown tag yields an empty string, which never equals a five-character offset. An unexpected pair thus fails there, and its tag stays in the counts for the existing final check.

Everything stays bounded by iteration counts, as the opening comment promises, with no sleeps or timing assumptions. Each thread's burst is built before it reaches the gate, and the quiet buffer is const and shared for reading only, so the test adds no race of its own for ThreadSanitizer to report. The assertions run on the main thread after the joins. The opening comment should also mention the offsets and the second scenario.

@@ -1,7 +1,9 @@
 // Sixteen threads feed bursts to their own pairs while others open and erase
 // detectors of other handles and switch measurement on again and again.
 // Bounded by iteration counts; run it under ThreadSanitizer for the races.
-// Every pair that stays enabled logs exactly one line per burst.
+// Every pair that stays enabled logs exactly one line per burst, with the
+// offset of its own peak. A second test lets the pool empty again and again,
+// so that switching off races with switching on and with opening pairs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +28,16 @@
 const char *const kStableStages[] = {"mixer", "effects", "render", "sink"};
 constexpr int kStableThreads = 16;
 constexpr int kBursts = 20;
-// After a peak in frame 100 of 480, this many quiet buffers pass 100 ms at 48 kHz.
+// After a peak in any frame of 480, this many quiet buffers pass 100 ms at 48 kHz.
 constexpr int kQuietBuffersPerBurst = 11;
 
 constexpr int kChurnThreads = 4;
 constexpr int kChurnIterations = 400;
 constexpr int32_t kFirstChurnHandle = 100;
+
+constexpr int kEmptyingThreads = 4;
+constexpr int kEmptyingRounds = 200;
+constexpr int32_t kFirstEmptyingHandle = 200;
 
 const ADMAudioConfig kCfg = vemo_test::Pcm16(2, 48000);
 
@@ -57,20 +63,56 @@
     ADMDetect(ioHandle, stage, &kCfg, frames.samples.data(), frames.Bytes());
 }
 
+// One burst and the quiet after which it is reported.
+void FeedBurst(int32_t ioHandle, const char *stage, const Frames &burst, const Frames &quiet)
+{
+    Feed(ioHandle, stage, burst);
+    for (int q = 0; q < kQuietBuffersPerBurst; ++q) {
+        Feed(ioHandle, stage, quiet);
+    }
+}
+
 std::string Tag(int32_t ioHandle, const char *stage) { return "handle=" + std::to_string(ioHandle) + ":" + stage; }
+
+// Burst `index` peaks 1.0833 ms into its buffer at 48 kHz, and 0.25 ms later
+// per step: two decimals read the same whether rounded or cut.
+Frames BurstOf(int index)
+{
+    Frames burst(480, 2);
+    burst.Set(static_cast<uint32_t>(52 + 12 * index), {20000, -20000});
+    return burst;
+}
+
+// The end of the detection line of burst `index`.
+std::string OffsetText(int index)
+{
+    static const char *const fractions[] = {".08", ".33", ".58", ".83"};
+    return "+" + std::to_string(1 + index / 4) + fractions[index % 4];
+}
+
+// Counts the detection lines per tag; each must end in its own pair's offset.
+std::map<std::string, int> CountLines(const virtual_host::LogCapture &log,
+                                      std::map<std::string, std::string> offsetPerTag)
+{
+    std::map<std::string, int> linesPerTag;
+    for (const auto &line : vemo_test::DetectionLines(log.Messages())) {
+        ++linesPerTag[line.tag];
+        EXPECT_EQ(line.time.substr(line.time.size() - 5), offsetPerTag[line.tag]) << line.tag << " " << line.time;
+    }
+    return linesPerTag;
+}
 
 TEST(EntryStress, PairsThatStayEnabledLoseAndRepeatNoDetection)
 {
     virtual_host::LogCapture log;
     const Frames quiet(480, 2);
-    Frames burst(480, 2);
-    burst.Set(100, {20000, -20000});
+    const Frames churnBurst = BurstOf(kStableThreads);  // no stable pair peaks there
     {
         vemo_test::DebugParameter on("1");
         EnableADM();
     }
     // The stable pairs open their detectors before the churn starts, so the
-    // pool never empties and measurement stays on.
+    // pool never empties and measurement stays on; the next test empties it.
     for (int i = 0; i < kStableThreads; ++i) {
         Feed(kStableHandles[i / 4], kStableStages[i % 4], quiet);
     }
@@ -81,12 +123,10 @@
         threads.emplace_back([&, i] {
             const int32_t ioHandle = kStableHandles[i / 4];
             const char *stage = kStableStages[i % 4];
+            const Frames burst = BurstOf(i);
             gate.ArriveAndWait();
             for (int b = 0; b < kBursts; ++b) {
-                Feed(ioHandle, stage, burst);
-                for (int q = 0; q < kQuietBuffersPerBurst; ++q) {
-                    Feed(ioHandle, stage, quiet);
-                }
+                FeedBurst(ioHandle, stage, burst, quiet);
             }
         });
     }
@@ -98,7 +138,7 @@
                 Feed(ioHandle, "a", quiet);  // opens
                 Feed(ioHandle, "a", quiet);  // analyses
                 Feed(ioHandle, "b", quiet);
-                Feed(ioHandle, "b", burst);  // its peak is pending when erased
+                Feed(ioHandle, "b", churnBurst);  // its peak is pending when erased
                 // Anything but "1" leaves the switch on.
                 property_set("audio.latencymeas.debug", j % 2 == 0 ? "1" : "0");
                 EnableADM();
@@ -112,11 +152,11 @@
     }
     property_set("audio.latencymeas.debug", nullptr);
 
-    std::map<std::string, int> linesPerTag;
-    for (const auto &line : vemo_test::DetectionLines(log.Messages())) {
-        ++linesPerTag[line.tag];
-        EXPECT_EQ(line.time.substr(line.time.size() - 5), "+2.08") << line.tag << " " << line.time;
-    }
+    std::map<std::string, std::string> offsetPerTag;
+    for (int i = 0; i < kStableThreads; ++i) {
+        offsetPerTag[Tag(kStableHandles[i / 4], kStableStages[i % 4])] = OffsetText(i);
+    }
+    std::map<std::string, int> linesPerTag = CountLines(log, offsetPerTag);
     for (int i = 0; i < kStableThreads; ++i) {
         const std::string tag = Tag(kStableHandles[i / 4], kStableStages[i % 4]);
         EXPECT_EQ(linesPerTag[tag], kBursts) << tag;
@@ -132,4 +172,59 @@
     EXPECT_TRUE(vemo_test::SwitchOffRemoving(handles));
 }
 
+TEST(EntryStress, EmptyingThePoolAgainAndAgainLeavesMeasurementOffAndUsable)
+{
+    virtual_host::LogCapture log;
+    const Frames quiet(480, 2);
+    vemo_test::DebugParameter on("1");
+    std::vector<int32_t> handles;
+    std::map<std::string, std::string> offsetPerTag;
+    for (int t = 0; t < kEmptyingThreads; ++t) {
+        handles.push_back(kFirstEmptyingHandle + t);
+        offsetPerTag[Tag(kFirstEmptyingHandle + t, "a")] = OffsetText(t);
+    }
+
+    StartGate gate(kEmptyingThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kEmptyingThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int32_t ioHandle = kFirstEmptyingHandle + t;
+            const Frames burst = BurstOf(t);
+            gate.ArriveAndWait();
+            for (int j = 0; j < kEmptyingRounds; ++j) {
+                EnableADM();
+                Feed(ioHandle, "a", quiet);  // opens, unless switched off meanwhile
+                FeedBurst(ioHandle, "a", burst, quiet);
+                DisableADMByHandle(ioHandle);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // A pair opened late loses its burst, so a round logs one line or none.
+    for (const auto &entry : CountLines(log, offsetPerTag)) {
+        EXPECT_LE(entry.second, kEmptyingRounds) << entry.first;
+    }
+
+    const auto feedAll = [&] {
+        for (int t = 0; t < kEmptyingThreads; ++t) {
+            Feed(kFirstEmptyingHandle + t, "a", quiet);
+            FeedBurst(kFirstEmptyingHandle + t, "a", BurstOf(t), quiet);
+        }
+    };
+    // The last removal switched measurement off: nothing opens or reports.
+    log.Clear();
+    feedAll();
+    EXPECT_TRUE(CountLines(log, offsetPerTag).empty());
+
+    EnableADM();
+    feedAll();
+    std::map<std::string, int> linesPerTag = CountLines(log, offsetPerTag);
+    for (const auto &entry : offsetPerTag) {
+        EXPECT_EQ(linesPerTag[entry.first], 1) << entry.first;
+    }
+    EXPECT_TRUE(vemo_test::SwitchOffRemoving(handles));
+}
+
 } // namespace
